The print options dialog takes only the leading number of what is typed into a number box, and it does so silently. Someone who types "0,5" as the dot size gets 0, while the box still shows "0,5", so the mistake first appears on paper. While the dialog is open, it should tell how each number was read whenever a number box holds something other than a plain number, and name the option and the value in use. Plain numbers and the title need no such message. The values that get stored must stay as they are.

Every number in this dialog goes through the leading-number rule. The helper numberOf says so in its comment: the text is taken as Latin-1, only its leading number counts, and the result is narrowed to float. The rule is lenient by design, because blanks are ignored and anything after the number is dropped. The dialog gives no sign that this has happened.

The typical victim is a user with a decimal comma. Typing "0,5" as the dot size gives leadingNumber the text "0,5", which it reads as 0, so dotSize becomes 0. The box keeps showing "0,5", because store only writes to the state and never back to the box. The wrong value becomes visible only when the boxes are filled again, or on the printed page.

The base library already has what I need. readingNote takes a name, the typed text and the text of the number used, and it is documented to return something like `From: "0,5" was read as 0`, or an empty string when the text is a plain number. The dialog can therefore leave both the wording and the decision about what counts as plain to that function. A second definition of a plain number in this file could drift away from the shared one.

Refusing such input, or putting a validator on the boxes, would be the other obvious way. I decide against it because the class promises that every keystroke is stored at once by the leading-number rule. A validator would change what gets stored, and it would also block forms that the rule accepts on purpose, such as "&H10". Telling the user leaves the results alone and still removes the surprise.

The number reported must be the one really in use, so I take it from the state after the store and do not parse the text a second time. fill already turns the four numbers into text, including the zoom, which is stored as a fraction and shown in percent. I move that conversion into shownNumber, and both fill and the note use it. The note then quotes the same text that the box would show if it were filled again from the state.

The zoom shows why this matters. With "150 %" in the box, printZoom holds 1.5, and a message saying that the text was read as 1.5 would confuse more than it helps. shownNumber multiplies by 100 in double as fill does now, so the line should read `Zoom (%): "150 %" was read as 150`. For the dot size example, the line should be `Dot Size: "0,5" was read as 0`. Today neither input produces any message.

readingNote puts the colon after the name itself, judging by its documented example. The label texts carry their own colon today, so passing them along would probably double it. I keep the bare names in OptionNames and let the constructor append the colon, which leaves the visible labels exactly as they are. The names also have to be reachable from outside the constructor now, so a constant in the anonymous namespace suits them better than a local array.

The messages go into one label between the frame and the buttons, with one line for each number box that needs it. More than one box can be wrong at once, so showing only the box edited last would hide an earlier mistake as soon as the user moves on. The label is hidden while there is nothing to say, so the dialog looks as before for ordinary input and needs extra height only when a message appears. showReadings finds the label by its object name, since the class declaration has no member for it and this need does not justify changing the class.

Two places have to refresh the note. The first is the end of store, where the state already holds the new value. The second is the end of fill: it blocks the signals of the boxes, so filling them never reaches store. Without that call, a message about "0,5" from an earlier showing could remain although the box has just been filled with "0". The call after a title change is redundant but harmless, because showReadings looks at the first four boxes only.

The label repeats what the user typed, and a QLabel guesses by default whether its text is rich text. Something like "<b>5" could then be rendered as markup instead of being quoted, so I set the format to Qt::PlainText. The label gets no buddy either, so the ampersand in "&H10" should appear as an ordinary character. Word wrap lets a long line break at its spaces instead of widening the dialog.

An emptied box deserves a thought, because users often clear a box before typing a new value. The empty text holds no number, so 0 is stored at that moment, and readingNote should report that "" was read as 0. The line disappears once a plain number such as "8" is in the box. I accept this brief message because it is true: closing the dialog at that point really leaves 0 behind. A number that is plain but too large for a float is a different matter; readingNote finds nothing odd in its text, so I expect no message for it.

A test should type "0,5" into text(1) and expect dotSize to be 0 and the label named Note to mention the dot size and 0. Replacing the text with "0.5" should then hide the label and store 0.5. A second case should put "150 %" into text(3) and check both the stored 1.5 and the 150 in the message. Further cases should leave odd text in two boxes and expect two lines, type a title full of letters and expect none, and present the dialog again after closing it with "0,5" to see that the old message is gone.

@@ -3,7 +3,8 @@
  * straight into the state. present snapshots the options into saved_ and fills the boxes only when
  * the dialog is not already showing. Each box's textChanged calls store with its 1-based index,
  * and cancel copies the snapshot back. fill blocks signals so that showing the values does not
- * store them again.
+ * store them again. Both store and fill end with showReadings, which tells under the boxes how a
+ * number was read when its box holds anything but a plain number.
  */
 #include "print/PrintOptionsDialog.h"
 
@@ -31,6 +32,49 @@
     return float(leadingNumber(ui::latin1(text)));
 }
 
+// The options in the order of their boxes; the labels add a colon.
+constexpr const char* OptionNames[] = {
+    "Dot Size", "Picture Frame Thickness", "Zoom (%)", "Font Size", "Title"};
+
+// Boxes 1 to 4 hold numbers, the last one holds the title.
+constexpr int NumberCount = 4;
+
+// Object name of the label that tells how the numbers were read.
+constexpr char NoteName[] = "Note";
+
+// Number k (1..4) of the state as its box shows it.
+std::string shownNumber(const SessionState& state, int k) {
+    switch (k) {
+    case 1:
+        return shortestText(state.dotSize);
+    case 2:
+        return shortestText(state.frameThickness);
+    case 3:
+        // The zoom is stored as a fraction and shown in percent, multiplied in double, so 1.5 is
+        // shown as 150.
+        return shortestText(float(double(state.printZoom) * 100));
+    default:
+        return shortestText(state.printFontSize);
+    }
+}
+
+// One line for each number box whose text is not a plain number, with the value in use; the note
+// is hidden when there is no such box.
+void showReadings(const PrintOptionsDialog& dialog, const SessionState& state) {
+    std::string lines;
+    for (int k = 1; k <= NumberCount; ++k) {
+        const std::string typed = ui::latin1(dialog.text(k)->text());
+        const std::string line = readingNote(OptionNames[k - 1], typed, shownNumber(state, k));
+        if (!line.empty() && !lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(NoteName));
+    note->setText(qs(lines));
+    note->setVisible(!lines.empty());
+}
+
 } // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(SessionState& state, QWidget* parent)
@@ -41,15 +85,14 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* form = new QFormLayout(frame);
-    const char* const labels[] = {
-        "Dot Size:", "Picture Frame Thickness:", "Zoom (%):", "Font Size:", "Title:"};
     // k is 1-based to match the Text and Label object names; texts_ is indexed by k - 1, and the
     // same k reaches store.
     for (int k = 1; k <= 5; ++k) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("Text%1").arg(k));
         texts_[size_t(k - 1)] = box;
-        auto* label = new QLabel(QString::fromLatin1(labels[k - 1]), frame);
+        const QString name = QString::fromLatin1(OptionNames[k - 1]);
+        auto* label = new QLabel(name + QLatin1Char(':'), frame);
         label->setObjectName(QStringLiteral("Label%1").arg(k));
         label->setBuddy(box);
         form->addRow(label, box);
@@ -71,6 +114,13 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // The note quotes what was typed, so it must not be taken for rich text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -88,17 +138,14 @@
 }
 
 void PrintOptionsDialog::fill() {
-    // The zoom is stored as a fraction and shown in percent, multiplied in double, so 1.5 is shown
-    // as 150.
-    const QString shown[] = {
-        qs(shortestText(state_.dotSize)), qs(shortestText(state_.frameThickness)),
-        qs(shortestText(float(double(state_.printZoom) * 100))),
-        qs(shortestText(state_.printFontSize)), QString::fromStdString(state_.printTitle)};
     for (int k = 1; k <= 5; ++k) {
         // Showing the settings is no edit: nothing is stored back.
         const QSignalBlocker block(text(k));
-        text(k)->setText(shown[k - 1]);
+        text(k)->setText(k <= NumberCount ? qs(shownNumber(state_, k))
+                                          : QString::fromStdString(state_.printTitle));
     }
+    // The blocked signals do not reach store, so a note from an earlier showing is cleared here.
+    showReadings(*this, state_);
 }
 
 void PrintOptionsDialog::store(int k) {
@@ -122,6 +169,8 @@
         state_.printTitle = typed.toStdString();
         break;
     }
+    // After the store, so that the note gives the value now in use.
+    showReadings(*this, state_);
 }
 
 void PrintOptionsDialog::cancel() {
